The crmkit argument tests look only at the fields that a line names. An option that also overwrites some other part of the ClipSpec goes unnoticed, and so does a header seed line that is accepted with altered values. The tests should show that the defaults, the single options, the content flags, the frame rates and the header seed lines give exactly the ClipSpec they ask for, with the rest left at its defaults. A failure should name the fields that are wrong. Existing checks stay, and the parser does not change.

The tests for parse_crmkit_args compare selected fields. For the quiet line with --no-audio and --no-timecode, they check that audio is empty and that timecode has no value, and they stop there. For the content flags they check content and partial. If one of those options also changed, say, chunk_frames, these assertions would still pass.

The defaults have a similar gap. The plain line checks fps, audio and co64 by value, but for the timecode it asks only whether one is present. A default of the wrong time would pass, although ClipSpec documents "01:02:03:04". Comparing the parsed result with a default-constructed ClipSpec closes that gap and also covers the less prominent fields.

The combined line near header_seed is good at showing that values arrive, but it is weak at showing isolation. When many options appear together, a stray write by one of them can be overwritten by the option that owns the field, or can happen to match the value that option sets. Only a line with one option on it shows what that option does by itself, so I want a table of such lines.

The header seed cases are the weakest. The loop appends --dump-header-seed to a line that is refused as a clip, and then checks only that parsing succeeds. The purpose of that rule is that seeds keep values which clips may not have. A parser that accepted the line but quietly adjusted the value would satisfy the present check and defeat the purpose.

Take {"a.CRM", "--bits", "15"} as an example. As a clip it is refused with the exact message that clips take 1..14 bits, and that part stays. With --dump-header-seed the present test sees a successful result and moves on. Under the new check the spec must have bits equal to 15 and everything else at its default. If the parser lowered the value to 14, the old assertion would pass and the new one would report the list {"bits"}.

A second example is --blank-frames with --no-partial. The present lines expect content to be blank and partial to be false. Suppose the flag also set extra_bytes to 0, while the default is 6. Both assertions would hold today. With the whole spec compared, the result is {"extra_bytes"}, which points straight at the mistake.

ClipSpec has no equality operator, and I do not want to add one to the header just for a test. Even with one, a failed EXPECT_EQ on such a large struct would print something close to unreadable. I therefore compare field by field in a local helper, differing_fields, which returns the names that differ. Comparing that list with an empty Args gives a failure text that names the fields directly. FrameRate, the optionals and the vector already compare with their own operators, so one generic lambda over member pointers serves all the fields.

The cost of a hand-written list is that a field added to ClipSpec later is not compared until somebody adds it to the helper. I accept that and say so in the comment above it. The alternative of comparing raw memory is not available, because the struct holds a string and a vector.

Each table row states its expectation as a small function that changes a default ClipSpec. That pins the value and the isolation in one place. A row that listed only the name of the changed field would be shorter, but it would not notice a wrong value. --co64 and --partial ask for what the defaults already say, so their rows change nothing, yet they still show that the options are accepted on their own.

--drop-frame is the exception to one option per row. Drop-frame counting concerns the 30 and 60 nominal rates, and I do not want the test to depend on whether the parser takes the flag at 23.976. Its row therefore also gives 29.97 and a timecode of 00:01:00;02, and it expects exactly those three fields to change. The timecode is deliberate: at that rate the first two frame numbers of minute one do not exist, while number 02 does.

For frame rates the present loop calls parse_frame_rate directly, which says nothing about whether --fps delivers the result. I parse a full line for each rate too, and I also check that a line is refused for each bad text. These lines need --no-timecode, because the default timecode has frame number 04, which a rate of 1 cannot hold. Without it, the row for "1" would probably be refused for its timecode instead of testing the rate.

The edge line with 14 bits, width 64, height 34 and margin 2 is currently only checked for acceptance. It deserves the same treatment as the others, so it has to come back with exactly those four values. The five refused clip lines get an expected spec as well, and their message texts stay as they are.

In the test that runs the binary, the seed file is compared with header_seed applied to the spec of the clip line. That is only a fair comparison if the seed line parses to the same spec. I parse the seed line too, expect header_seed to be set, and expect no differing fields. The byte comparison stays unchanged.

What the tests should pin down is therefore the whole parsed result, including the header_seed and help members for the single-option lines. I assume that no option deliberately changes a second field. The comments on ClipSpec describe the fields as independent settings, so this is very probably right. If an option does turn out to have a second effect on purpose, its row is the right place to record it.

@@ -1,6 +1,8 @@
 /*
  * Checks crmkit's argument parsing in two ways. The first calls parse_crmkit_args directly for
- * defaults, every option, content flags, refusals, clip-only limits and frame rates. The second
+ * defaults, the options together and one at a time, content flags, refusals, clip-only limits and
+ * frame rates. Accepted lines are mostly compared as whole ClipSpecs, so that an option that
+ * touches a field it does not own is noticed. The second
  * runs the built crmkit binary and the fuzz seed scripts as child processes through posix_spawnp.
  * In those runs, the bytes crmkit writes are compared with build_clip and header_seed results
  * computed in-process from the same parsed line, and exit statuses are compared for the success
@@ -26,6 +28,54 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets the fields in which an expected ClipSpec departs from the defaults.
+using Change = void (*)(ClipSpec&);
+
+ClipSpec spec_with(Change change) {
+  ClipSpec spec;
+  change(spec);
+  return spec;
+}
+
+// The names of the fields in which two specs differ, so that a failure says which ones are wrong.
+// A field added to ClipSpec must be added here as well.
+Args differing_fields(const ClipSpec& a, const ClipSpec& b) {
+  Args names;
+  const auto check = [&](const char* name, auto field) {
+    if (a.*field != b.*field) names.push_back(name);
+  };
+  check("width", &ClipSpec::width);
+  check("height", &ClipSpec::height);
+  check("margin", &ClipSpec::margin);
+  check("frames", &ClipSpec::frames);
+  check("levels", &ClipSpec::levels);
+  check("bits", &ClipSpec::bits);
+  check("median_bits", &ClipSpec::median_bits);
+  check("cfa", &ClipSpec::cfa);
+  check("crx_version", &ClipSpec::crx_version);
+  check("short_cmp1", &ClipSpec::short_cmp1);
+  check("fps", &ClipSpec::fps);
+  check("timecode", &ClipSpec::timecode);
+  check("drop_frame", &ClipSpec::drop_frame);
+  check("audio", &ClipSpec::audio);
+  check("audio_bits", &ClipSpec::audio_bits);
+  check("audio_rate", &ClipSpec::audio_rate);
+  check("audio_true_sizes", &ClipSpec::audio_true_sizes);
+  check("co64", &ClipSpec::co64);
+  check("moov_last", &ClipSpec::moov_last);
+  check("seed", &ClipSpec::seed);
+  check("partial", &ClipSpec::partial);
+  check("content", &ClipSpec::content);
+  check("extra_bytes", &ClipSpec::extra_bytes);
+  check("header_tail", &ClipSpec::header_tail);
+  check("plain_layout", &ClipSpec::plain_layout);
+  check("chunk_frames", &ClipSpec::chunk_frames);
+  check("mdat_align", &ClipSpec::mdat_align);
+  check("mdhd_v1", &ClipSpec::mdhd_v1);
+  check("video_constant_size", &ClipSpec::video_constant_size);
+  return names;
+}
 
 TEST(CrmkitArgs, DefaultsAndOptionsReachTheClipSpec) {
   const auto plain = parse_crmkit_args({"out.CRM"});
@@ -38,6 +88,8 @@
   EXPECT_EQ(plain->spec.audio, (std::vector<std::uint32_t>{1, 1}));
   EXPECT_TRUE(plain->spec.co64);
   EXPECT_TRUE(plain->spec.timecode.has_value());
+  EXPECT_EQ(differing_fields(plain->spec, ClipSpec{}), Args{});
+  EXPECT_FALSE(plain->header_seed);
 
   // The output path sits in the middle of the line, which shows that its position does not matter.
   // --bits 14 stays within the clip limit, and a width of 64 with margin 0 gives an even coded
@@ -122,6 +174,8 @@
   EXPECT_TRUE(s.mdhd_v1);
   EXPECT_TRUE(s.video_constant_size);
   EXPECT_EQ(s.audio_rate, 44100u);
+  // No content flag is on the line, so the content stays at its default.
+  EXPECT_EQ(s.content, FrameContent::scene);
   EXPECT_TRUE(cmd->header_seed);
 
   // Clearing both the audio tracks and the timecode must leave an empty track list and no timecode
@@ -130,6 +184,78 @@
   ASSERT_TRUE(quiet);
   EXPECT_TRUE(quiet->spec.audio.empty());
   EXPECT_FALSE(quiet->spec.timecode.has_value());
+  const ClipSpec silent = spec_with([](ClipSpec& spec) {
+    spec.audio.clear();
+    spec.timecode.reset();
+  });
+  EXPECT_EQ(differing_fields(quiet->spec, silent), Args{});
+}
+
+TEST(CrmkitArgs, EachOptionAloneChangesOnlyItsOwnField) {
+  struct Case {
+    Args extra;
+    Change change;
+  };
+  // --co64 and --partial ask for the defaults, so they change nothing. --drop-frame comes with a
+  // rate that it applies to and a timecode that exists there, so its line changes three fields.
+  const Case cases[] = {
+      {{"--width", "64"}, [](ClipSpec& s) { s.width = 64; }},
+      {{"--height", "32"}, [](ClipSpec& s) { s.height = 32; }},
+      {{"--margin", "0"}, [](ClipSpec& s) { s.margin = 0; }},
+      {{"--frames", "2"}, [](ClipSpec& s) { s.frames = 2; }},
+      {{"--levels", "1"}, [](ClipSpec& s) { s.levels = 1; }},
+      {{"--bits", "14"}, [](ClipSpec& s) { s.bits = 14; }},
+      {{"--median-bits", "10"}, [](ClipSpec& s) { s.median_bits = 10; }},
+      {{"--cfa", "3"}, [](ClipSpec& s) { s.cfa = 3; }},
+      {{"--crx-version", "0x100"}, [](ClipSpec& s) { s.crx_version = 0x100; }},
+      {{"--short-cmp1"}, [](ClipSpec& s) { s.short_cmp1 = true; }},
+      {{"--fps", "29.97"}, [](ClipSpec& s) { s.fps = {30000, 1001, 30}; }},
+      {{"--timecode", "00:00:00:00"}, [](ClipSpec& s) { s.timecode = "00:00:00:00"; }},
+      {{"--no-timecode"}, [](ClipSpec& s) { s.timecode.reset(); }},
+      {{"--drop-frame", "--fps", "29.97", "--timecode", "00:01:00;02"},
+       [](ClipSpec& s) {
+         s.drop_frame = true;
+         s.fps = {30000, 1001, 30};
+         s.timecode = "00:01:00;02";
+       }},
+      {{"--audio", "2,1,6"}, [](ClipSpec& s) { s.audio = {2, 1, 6}; }},
+      {{"--no-audio"}, [](ClipSpec& s) { s.audio.clear(); }},
+      {{"--audio-bits", "24"}, [](ClipSpec& s) { s.audio_bits = 24; }},
+      {{"--audio-rate", "44100"}, [](ClipSpec& s) { s.audio_rate = 44100; }},
+      {{"--audio-true-sizes"}, [](ClipSpec& s) { s.audio_true_sizes = true; }},
+      {{"--co64"}, [](ClipSpec&) {}},
+      {{"--stco"}, [](ClipSpec& s) { s.co64 = false; }},
+      {{"--moov-last"}, [](ClipSpec& s) { s.moov_last = true; }},
+      {{"--seed", "7"}, [](ClipSpec& s) { s.seed = 7; }},
+      {{"--partial"}, [](ClipSpec&) {}},
+      {{"--no-partial"}, [](ClipSpec& s) { s.partial = false; }},
+      {{"--lossless-frames"}, [](ClipSpec& s) { s.content = FrameContent::lossless; }},
+      {{"--blank-frames"}, [](ClipSpec& s) { s.content = FrameContent::blank; }},
+      {{"--extra-bytes", "0"}, [](ClipSpec& s) { s.extra_bytes = 0; }},
+      {{"--header-tail", "9"}, [](ClipSpec& s) { s.header_tail = 9; }},
+      {{"--plain-layout"}, [](ClipSpec& s) { s.plain_layout = true; }},
+      {{"--chunk-frames", "1"}, [](ClipSpec& s) { s.chunk_frames = 1; }},
+      {{"--mdat-align", "0"}, [](ClipSpec& s) { s.mdat_align = 0; }},
+      {{"--mdhd-v1"}, [](ClipSpec& s) { s.mdhd_v1 = true; }},
+      {{"--video-stsz-constant"}, [](ClipSpec& s) { s.video_constant_size = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra.front());
+    Args line = {"x.CRM"};
+    line.insert(line.end(), c.extra.begin(), c.extra.end());
+    const auto cmd = parse_crmkit_args(line);
+    ASSERT_TRUE(cmd) << cmd.error().message();
+    EXPECT_EQ(cmd->output, "x.CRM");
+    EXPECT_EQ(differing_fields(cmd->spec, spec_with(c.change)), Args{});
+    EXPECT_FALSE(cmd->header_seed);
+    EXPECT_FALSE(cmd->help);
+  }
+
+  // --dump-header-seed picks what is written and leaves the whole spec alone.
+  const auto seed = parse_crmkit_args({"x.CRM", "--dump-header-seed"});
+  ASSERT_TRUE(seed) << seed.error().message();
+  EXPECT_TRUE(seed->header_seed);
+  EXPECT_EQ(differing_fields(seed->spec, ClipSpec{}), Args{});
 }
 
 TEST(CrmkitArgs, FrameContentAndPartialFlags) {
@@ -154,6 +280,10 @@
     ASSERT_TRUE(cmd) << cmd.error().message();
     EXPECT_EQ(cmd->spec.content, c.content) << line.size();
     EXPECT_EQ(cmd->spec.partial, c.partial) << line.size();
+    ClipSpec want;
+    want.content = c.content;
+    want.partial = c.partial;
+    EXPECT_EQ(differing_fields(cmd->spec, want), Args{}) << line.size();
   }
 }
 
@@ -219,18 +349,26 @@
   struct Case {
     Args args;
     const char* message;
+    Change change;  // what the line asks for, which its seed must keep
   };
   // Messages are compared exactly, and they use the default margin of 16 whenever --margin is not
   // given.
   const Case cases[] = {
-      {{"a.CRM", "--bits", "15"}, "--bits 15 makes a clip nothing decodes: clips take 1..14 bits"},
-      {{"a.CRM", "--bits", "16"}, "--bits 16 makes a clip nothing decodes: clips take 1..14 bits"},
+      {{"a.CRM", "--bits", "15"},
+       "--bits 15 makes a clip nothing decodes: clips take 1..14 bits",
+       [](ClipSpec& s) { s.bits = 15; }},
+      {{"a.CRM", "--bits", "16"},
+       "--bits 16 makes a clip nothing decodes: clips take 1..14 bits",
+       [](ClipSpec& s) { s.bits = 16; }},
       {{"a.CRM", "--width", "63", "--height", "32"},
-       "--width 63 with --margin 16 gives an odd coded frame (79), which nothing decodes"},
+       "--width 63 with --margin 16 gives an odd coded frame (79), which nothing decodes",
+       [](ClipSpec& s) { s.width = 63, s.height = 32; }},
       {{"a.CRM", "--width", "64", "--height", "33", "--margin", "0"},
-       "--height 33 with --margin 0 gives an odd coded frame (33), which nothing decodes"},
+       "--height 33 with --margin 0 gives an odd coded frame (33), which nothing decodes",
+       [](ClipSpec& s) { s.width = 64, s.height = 33, s.margin = 0; }},
       {{"a.CRM", "--width", "64", "--height", "32", "--margin", "3"},
-       "--width 64 with --margin 3 gives an odd coded frame (67), which nothing decodes"},
+       "--width 64 with --margin 3 gives an odd coded frame (67), which nothing decodes",
+       [](ClipSpec& s) { s.width = 64, s.height = 32, s.margin = 3; }},
   };
   for (const Case& c : cases) {
     const auto cmd = parse_crmkit_args(c.args);
@@ -238,12 +376,19 @@
     EXPECT_EQ(cmd.error().message(), c.message);
     Args seed = c.args;
     seed.push_back("--dump-header-seed");
-    // The same line with --dump-header-seed must pass, since seeds skip the clip-only limits.
-    EXPECT_TRUE(parse_crmkit_args(seed)) << c.message;
+    // The same line with --dump-header-seed must pass, since seeds skip the clip-only limits, and
+    // the values that a clip may not have must arrive unaltered.
+    const auto kept = parse_crmkit_args(seed);
+    ASSERT_TRUE(kept) << c.message;
+    EXPECT_TRUE(kept->header_seed) << c.message;
+    EXPECT_EQ(differing_fields(kept->spec, spec_with(c.change)), Args{}) << c.message;
   }
   // At the edge of both limits the line passes: 64 + 2 = 66 and 34 + 2 = 36 are both even, and 14
   // bits is the maximum for a clip.
-  EXPECT_TRUE(parse_crmkit_args({"a.CRM", "--bits", "14", "--width", "64", "--height", "34", "--margin", "2"}));
+  const auto edge = parse_crmkit_args({"a.CRM", "--bits", "14", "--width", "64", "--height", "34", "--margin", "2"});
+  ASSERT_TRUE(edge) << edge.error().message();
+  const ClipSpec want = spec_with([](ClipSpec& s) { s.bits = 14, s.width = 64, s.height = 34, s.margin = 2; });
+  EXPECT_EQ(differing_fields(edge->spec, want), Args{});
 }
 
 TEST(CrmkitArgs, FrameRates) {
@@ -257,9 +402,21 @@
   const Case cases[] = {{"23.976", {24000, 1001, 24}}, {"23.98", {24000, 1001, 24}},    {"29.97", {30000, 1001, 30}},
                         {"59.94", {60000, 1001, 60}},  {"119.88", {120000, 1001, 120}}, {"24", {24000, 1000, 24}},
                         {"25", {25000, 1000, 25}},     {"1", {1000, 1000, 1}},          {"240", {240000, 1000, 240}}};
-  for (const auto& c : cases) EXPECT_EQ(parse_frame_rate(c.text), c.rate) << c.text;
-  for (const char* bad : {"", "241", "0", "24.0", "23,976", " 24", "ntsc", "-24", "30000/1001"})
+  // Each text also goes through a whole line as the value of --fps. Those lines have no timecode,
+  // because the default 01:02:03:04 needs a rate with a frame number 04.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_frame_rate(c.text), c.rate) << c.text;
+    const auto cmd = parse_crmkit_args({"x.CRM", "--no-timecode", "--fps", c.text});
+    ASSERT_TRUE(cmd) << c.text << ": " << cmd.error().message();
+    ClipSpec want;
+    want.fps = c.rate;
+    want.timecode.reset();
+    EXPECT_EQ(differing_fields(cmd->spec, want), Args{}) << c.text;
+  }
+  for (const char* bad : {"", "241", "0", "24.0", "23,976", " 24", "ntsc", "-24", "30000/1001"}) {
     EXPECT_FALSE(parse_frame_rate(bad)) << bad;
+    EXPECT_FALSE(parse_crmkit_args({"x.CRM", "--no-timecode", "--fps", bad})) << bad;
+  }
 }
 
 // Runs `exe` with `args` (and extra environment entries); returns the exit status.
@@ -314,6 +471,12 @@
   line[0] = seed;
   line.push_back("--dump-header-seed");
   ASSERT_EQ(run_crmkit(line), 0);
+  // The seed line must describe the same clip as the line above, or the comparison with that
+  // line's spec would prove nothing.
+  const auto seed_cmd = parse_crmkit_args(line);
+  ASSERT_TRUE(seed_cmd);
+  EXPECT_TRUE(seed_cmd->header_seed);
+  EXPECT_EQ(differing_fields(seed_cmd->spec, cmd->spec), Args{});
   EXPECT_EQ(read_bytes_testonly(seed), *header_seed(cmd->spec));
 
   // Exit status 2 marks usage errors: a bad value, an unknown option or an empty line. --help
